When ShellExecuteExArgs is called with bounds but without SEE_MASK_NOCLOSEPROCESS, it returns TRUE, yet the program is ended as soon as the call returns. The caller is told of a success and gets no work done. An unbounded program started the same way runs on. A bounded program started without a handle should also run to its own end, still held to its bounds and still ending with the thread that started it. If that cannot be ensured, the call should fail with the last error set, before the program starts. Starts that ask for a handle should behave as they do today.

The fault lies in who owns the child after a successful start. ShellExecuteExArgs holds the Platform::Child in a local variable and moves it into a ProcessObject only when fMask contains SEE_MASK_NOCLOSEPROCESS. In every other case the local variable is destroyed on return. For an unbounded child that is harmless, because Child hands it to a reaper and the program runs on.

With bounds the same destruction means something else. Start sets options.ownGroup whenever bounds holds a value, and a child with its own group is ended, group and all, when its Child is dropped before the end. The comment in Start admits this: a bounded start needs SEE_MASK_NOCLOSEPROCESS and an open handle. But nothing enforces that condition, and the declaration of ShellExecuteExArgs only promises a group that ends with this process.

Take a call with fMask 0 and bounds whose processorSeconds is 60. Today Start succeeds, hInstApp becomes 42, the test of fMask is false, and the function returns TRUE. On that return the child is destroyed and the program is ended, perhaps before it has done anything. The caller sees a value above 32 in hInstApp, which means success, and has no handle through which it could discover the truth.

The program that runs outside tools with bounds waits on a process handle afterwards, so it probably sets the mask and never meets this. That makes the gap a trap for the next caller and not a failure in daily use, but a TRUE that stands for a killed program is worth closing.

One cheap answer is to refuse the combination with ERROR_INVALID_PARAMETER. That would be honest, but it forces a caller who has no interest in the exit code to manage a handle anyway, and it makes bounded starts differ from unbounded ones for no reason the caller can see. Leaving out ownGroup in this case is worse: the program and whatever it starts could then outlive us, which is exactly what the group is there to prevent.

So something has to hold the Child until the program has ended. A global list that is swept on the next start would do it, but an ended guard would stay uncollected until somebody happens to start another program. A thread that blocks in Child::Wait with no limit collects it at once and needs no polling. It costs one mostly sleeping thread per such program, which is acceptable for programs started one at a time by a user. I call the class that owns this arrangement Keeper.

The order matters, because creating a thread can fail. If I started the program first and the thread afterwards, a failure would destroy the Child and cut the program off in the middle of its work, possibly with half a file written. I therefore create the thread first and let it wait on a std::future for the child. Keeper::Begin does the part that can fail, and Keeper::Keep only passes the started child through the promise.

That order opens a second path: the thread exists, but Start then fails, for example because the program has no stand-in. The Keeper is then destroyed without having been given a child, the promise is broken, and get in the thread throws std::future_error. WaitForEnd catches it and the thread ends. Without that catch the exception would leave the thread function and terminate the whole process, so the handler is essential.

Start must still be called on the caller's thread and not on the new one. The guard of a group ends the program when the thread that started it ends, and the lifetime promised to callers follows from that. In the new code only the waiting moves to another thread. A worker that starts such a program and then finishes therefore still takes the program with it, and the comment on Keeper says that the program stays tied to the caller's thread.

When the thread cannot be created, the std::system_error carries an error number, typically EAGAIN. I want it reported as a failed start is reported already: ErrorOfSpawn for the code and the sentence that the program cannot be started for the text. Start builds that sentence inline today, so I move it into SetStartError, which takes the program, the error number and what the error happened on. Start passes command.program, so its code and its text come out as before. For EAGAIN the keeper gives ERROR_ACCESS_DENIED, since ErrorOfSpawn maps whatever it does not name to that code.

In ShellExecuteExArgs the failed keeper takes the existing failure branch. The child is default-constructed, Start is skipped when Begin returns false, and Started is then false, so hInstApp becomes SE_ERR_FNF and the result is FALSE. The comment there credits Start alone with the last error and has to mention the keeper as well.

Going back to the example, fMask 0 with 60 processor seconds now sets needsKeeper, Begin creates the thread, Start runs the program with the same limits, and Keep hands the child over. The call still returns TRUE with 42 in hInstApp, but the program now runs until it finishes or reaches a limit. With fMask 0x40 and the same bounds, needsKeeper is false, no thread is created, and the child goes into a ProcessObject as it does now. Bounds that are all zero count as bounds too, because both Start and needsKeeper ask whether the optional holds a value.

I leave CloseHandle on a running bounded program alone. Dropping the ProcessObject still ends the program, and a caller may well use that to stop it. The comment beside child_ claims that a dropped child goes to a reaper, which holds only for an unbounded one, so I correct it together with the comment in Start and the description at the top.

A test should start a bounded program without the mask, let it sleep briefly and then write a file, and check that the file appears some time after the call has returned TRUE. A second one should start a missing program with bounds and no mask, and expect FALSE, ERROR_FILE_NOT_FOUND and a test process that lives on, which covers the broken promise. The refusal of a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * them. WinExec and ShellExecuteExA split their text into arguments, ShellExecuteExArgs takes them
  * ready, and all go through Start, which gets the native command and sets the last error on
  * failure. With SEE_MASK_NOCLOSEPROCESS the child moves into a ProcessObject in the handle table,
- * where the wait and exit-code calls find it until CloseHandle; otherwise it is dropped on return.
+ * where the wait and exit-code calls find it until CloseHandle. Without it an unbounded child is
+ * dropped on return and runs on, while a bounded one, which a drop would end, goes to a Keeper
+ * that waits for its end.
  */
 #include "platform/system/process/Shell.h"
 
@@ -15,8 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -36,7 +41,8 @@
     }
 
 private:
-    // Dropped unwaited, it goes to a reaper.
+    // Dropped unwaited, an unbounded child runs on and goes to a reaper; a bounded one is ended
+    // with its group.
     Platform::Child child_;
 };
 
@@ -46,6 +52,13 @@
     if (err == ENOENT || err == ENOTDIR) return ERROR_FILE_NOT_FOUND;
     if (err == EACCES || err == ENOEXEC) return ERROR_BAD_FORMAT;
     return ERROR_ACCESS_DENIED;
+}
+
+// Sets the last error for a program that cannot be started: code and text for the system's error
+// number, and the subject it happened on.
+void SetStartError(const AnsiString& program, int err, const std::string& subject) {
+    Platform::SetLastError(ErrorOfSpawn(err), "The program " + program.str() + " cannot be started (" + subject +
+                                                  ": " + std::strerror(err) + ").");
 }
 
 // Starts the Windows program; a child not started has the last error set.
@@ -59,19 +72,49 @@
     Platform::ChildOptions options;
     if (folder && *folder) options.folder = Platform::NativePath(folder);
     // Bounds, even all zero, put the child in its own group, which changes what dropping it does:
-    // the program is ended, where an unbounded one runs on. A bounded start therefore needs
-    // SEE_MASK_NOCLOSEPROCESS and an open handle for as long as the program is to run.
+    // the program is ended, where an unbounded one runs on. A bounded child therefore has to be
+    // held for as long as the program is to run: by a ProcessObject until its handle is closed, or
+    // by a Keeper until the program has ended.
     if (bounds) {
         options.ownGroup = true;
         options.limits = *bounds;
     }
     Platform::Child child = Platform::StartChild(command.program, command.args, options);
     if (!child.Started())
-        Platform::SetLastError(ErrorOfSpawn(child.Error()), "The program " + program.str() + " cannot be started (" +
-                                                                command.program + ": " +
-                                                                std::strerror(child.Error()) + ").");
+        SetStartError(program, child.Error(), command.program);
     return child;
 }
+
+// Holds a bounded program that got no handle until it has ended, on a thread that only waits. The
+// program is still started by the caller's thread and ends with that one at the latest.
+class Keeper {
+public:
+    // Starts the waiting thread, to be called before the program is started. False, with the last
+    // error set, when the system gives no thread.
+    bool Begin(const AnsiString& program) {
+        try {
+            std::thread([kept = kept_.get_future()]() mutable { WaitForEnd(kept); }).detach();
+        } catch (const std::system_error& error) {
+            SetStartError(program, error.code().value(), "the thread that waits for it");
+            return false;
+        }
+        return true;
+    }
+    // Hands the started program to the waiting thread.
+    void Keep(Platform::Child child) { kept_.set_value(std::move(child)); }
+
+private:
+    static void WaitForEnd(std::future<Platform::Child>& kept) {
+        try {
+            Platform::Child child = kept.get();
+            child.Wait();
+        } catch (const std::future_error&) {
+            // The program did not start, and the Keeper went without handing one over.
+        }
+    }
+
+    std::promise<Platform::Child> kept_;
+};
 
 }  // namespace
 
@@ -106,15 +149,24 @@
         SetLastError(ERROR_NO_ASSOCIATION);
         return FALSE;
     }
-    Platform::Child child = Start(info->lpFile, args, info->lpDirectory, bounds);
+    const bool wantsHandle = (info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0;
+    const bool needsKeeper = bounds.has_value() && !wantsHandle;
+    Keeper keeper;
+    Platform::Child child;
+    // The keeper comes first: a program started and then left without one would be cut off in the
+    // middle of its work.
+    if (!needsKeeper || keeper.Begin(info->lpFile)) child = Start(info->lpFile, args, info->lpDirectory, bounds);
     if (!child.Started()) {
-        // The same code for every failed start; the last error set by Start tells the reason.
+        // The same code for every failed start; the last error, set by Start or by the keeper,
+        // tells the reason.
         info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(SE_ERR_FNF));
         return FALSE;
     }
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(42));
-    if (info->fMask & SEE_MASK_NOCLOSEPROCESS)
+    if (wantsHandle)
         info->hProcess = Platform::AddHandle(std::make_unique<ProcessObject>(std::move(child)));
+    else if (needsKeeper)
+        keeper.Keep(std::move(child));
     return TRUE;
 }
 
